`workingDays` only gives right answers for days that lie ahead of the first one. With a negative count, which should mean the days just before the first one, a weekend in that stretch can be counted as working days: three days back from a Monday gives -3, although only the Friday is a working day.

We want negative counts supported. They should cover the days before the first one, without the first day itself, and return the number of Mondays to Fridays among them as a negative number. Results for zero and positive counts must stay as they are.

`workingDays` turns the first day into a weekday offset, with Monday as 0, and returns the difference of two calls of `fromMonday`. That function counts the working days from a Monday up to a given offset. The difference is a sound way to count in either direction, provided that `fromMonday` is right on both sides of its Monday. At present it is right only for offsets of 0 and above and for negative multiples of 7.

The cause is integer division in C++. `days / 7` rounds toward zero and `days % 7` takes the sign of `days`, so an offset of -3 splits into 0 weeks and a rest of -3. `std::min(days % 7, workingDaysOfWeek)` caps the rest at 5, which handles the weekend at the end of a week. A negative rest is never capped, so every day in it counts as a working day. Yet the first two days before a Monday are Sunday and Saturday.

Take a Monday as first day and a count of -3, which covers Sunday, Saturday and Friday. The present lines compute `fromMonday(-3) - fromMonday(0)`, which is -3 - 0 = -3. With rounding down, -3 is one week back plus a rest of 4, so `fromMonday(-3)` is -5 + 4 = -1, and the result is -1 for the Friday. For a Wednesday and a count of -5, the days run from Tuesday back to Friday. The present result is -3 - 2 = -5, while the new one is -1 - 2 = -3, for Tuesday, Monday and Friday.

The defect is easy to miss, because some negative counts already come out right. Seven days back from a Monday gives -5 today, since the rest is 0. Two days back from a Wednesday gives -2, since the offset only returns to 0. Only a negative offset that isn't a multiple of 7 goes wrong, so the fix belongs in `fromMonday`, where the split into weeks and rest happens.

I could branch on the sign in `workingDays` instead: move the first day back by the count, count forward and negate. That also works, but it adds a second path, and it needs arithmetic on the `I4` day number with a 64-bit count, which brings its own range question. Correcting the split keeps one formula for both directions. When the rest is negative, I take one week off and add 7 to the rest, so the existing cap at 5 then applies to a rest from 0 to 6 as it always has.

The sign of the result deserves a deliberate choice. Returning a negative number is what the difference of two offsets yields naturally, and it makes adjacent stretches add up: going on by some days and back by the same number gives two results that cancel out. A positive result for a backward count would break that property and would need extra code. The first day itself is not part of a backward count, just as the day reached by a forward count is not part of that one.

For offsets of 0 and above the new branch isn't taken, and the expression is the same as before. Eight days from a Monday are still one week plus one day, so 6. A count of 0 subtracts the same value from itself and stays 0. The callers I know of count the days of a month from its first day, or the days between two dates, so they probably never pass a negative count and see no difference.

I move the difference into a small `constexpr` helper, `fromWeekday`, which takes the weekday offset and the count. `workingDays` itself is declared elsewhere as an ordinary function, so I leave its signature alone, but the helper lets the compiler check the arithmetic. The week lengths 7 and 5 become named constants beside it, because the correction needs the 7 several times. The comment on `fromMonday` also has to change, as it speaks only of the first days of weeks.

The compile-time checks should pin the weekend just before a Monday, where -2 gives 0 and -3 gives -1, and the cancelling property from every weekday over up to three weeks. That range crosses several weekends from each starting point. A lambda evaluated inside `static_assert` does this without leaving a function behind that nothing calls at run time. A runtime test could add the public call: day 2 is a Monday by `weekdayFromMonday`, so `workingDays(2, -3)` should return -1.

@@ -9,10 +9,26 @@
 namespace tovera {
 namespace {
 
-/// Working days among the first days of weeks that begin on Monday.
-std::int64_t fromMonday(std::int64_t days) {
-    constexpr std::int64_t workingDaysOfWeek = 5;
-    return days / 7 * workingDaysOfWeek + std::min(days % 7, workingDaysOfWeek);
+constexpr std::int64_t daysOfWeek = 7;
+constexpr std::int64_t workingDaysOfWeek = 5;
+
+/// Working days among the first days of weeks that begin on Monday. A negative number means the days before
+/// such a Monday, and the working days among them count as negative.
+constexpr std::int64_t fromMonday(std::int64_t days) {
+    auto weeks = days / daysOfWeek;
+    auto rest = days % daysOfWeek;
+    // Division rounds toward zero, but a rest before the Monday is the end of one more week.
+    if (rest < 0) {
+        --weeks;
+        rest += daysOfWeek;
+    }
+    return weeks * workingDaysOfWeek + std::min(rest, workingDaysOfWeek);
+}
+
+/// Working days among a number of days from a weekday on, where Monday is 0. A negative number goes back from
+/// the day before that weekday, and the result is negative too.
+constexpr std::int64_t fromWeekday(std::int64_t weekday, std::int64_t count) {
+    return fromMonday(weekday + count) - fromMonday(weekday);
 }
 
 /// How many of the days start plus 1, plus 2, and so on are not later than end, each of these sums being one
@@ -44,6 +60,20 @@
     return workingDays(first, carried - from) + workingDays(dayAfter(start, carried), to - carried + 1);
 }
 
+// The two days before a Monday are a weekend, the third one is a Friday.
+static_assert(fromMonday(-2) == 0 && fromMonday(-3) == -1);
+
+// Going back over some days undoes going on over them, from each weekday.
+static_assert([] {
+    for (std::int64_t weekday = 0; weekday < daysOfWeek; ++weekday) {
+        for (std::int64_t count = 0; count <= 3 * daysOfWeek; ++count) {
+            const auto reached = (weekday + count) % daysOfWeek;
+            if (fromWeekday(reached, -count) != -fromWeekday(weekday, count)) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 Date dateFromParts(I2 year, I2 month, I2 day, const RegionalSettings& regional) {
@@ -54,8 +84,8 @@
 }
 
 std::int64_t workingDays(I4 first, std::int64_t count) {
-    const auto weekday = weekdayFromMonday(first) - 1;
-    return fromMonday(weekday + count) - fromMonday(weekday);
+    // A negative count means the days before the first one, and gives a negative result.
+    return fromWeekday(weekdayFromMonday(first) - 1, count);
 }
 
 I2 workingDaysBetween(Date start, Date end) {
